On a search bar with a light tint, such as white or pale yellow, the Cancel button almost disappears because its label, outline and fill are always white. The button should be readable on light tints too, and look unchanged on dark tints and the default blue-grey.

The Cancel button is painted with three fixed colours: a fill of 0x33FFFFFF, an outline of 0x99FFFFFF and a label of 0xFFFFFFFF. All three are white and differ only in alpha, so they show up only when the tint behind them is fairly dark. The tint is free for the program to choose, and one caller in the advertising code passes an advertisement's own background colour, which may well be light. With a tint of 0xFFFFFFFF, a white fill over white stays white, and the outline and label vanish into it.

I choose between white and black from the tint itself. A new setter for the button's colour would make each caller solve the same problem, and it would widen the class's interface for something the bar can work out. Drawing a darker fill under white letters would also help, but it would change the button on the default tint. Keeping the three alphas and swapping only the colour leaves the button's design as it is: on a dark tint, 0x33000000 combined with 0x00FFFFFF is again 0x33FFFFFF, and the outline and label likewise get their present values.

To judge the tint I use the usual weighted brightness, 0.299 red, 0.587 green and 0.114 blue, because a plain average would rate pure yellow too dark. The limit is 160 of 255. The default 0xFF6D8399 comes to about 127 and keeps white, and so does black at 0. White comes to 255 and pale yellow 0xFFFFFFCC to about 249, so both get black. On white the fill then becomes a grey of about 204 with a black label on it.

The tint's alpha is left out of the calculation, since the strip is probably painted opaque whatever alpha the caller gives; that still has to be checked. The button's rectangle, corner radius and font do not change, so pressing it is unaffected. A test should render a bar with a white tint and the button on, and look for dark pixels inside CancelButtonRect. It should also render the default tint and confirm that the label is still white.

@@ -34,6 +34,14 @@
 constexpr double kMargin = 6;
 constexpr double kFontSize = 14;
 constexpr double kCaretWidth = 2;
+constexpr double kLightTint = 160; // of 255; the default blue-grey is about 127
+
+// Whether white would be lost on the tint: its brightness, with red, green and
+// blue weighted as the eye sees them. The alpha does not count.
+bool LightTint(UIColor tint) {
+    const double red = (tint >> 16) & 0xFF, green = (tint >> 8) & 0xFF, blue = tint & 0xFF;
+    return 0.299 * red + 0.587 * green + 0.114 * blue > kLightTint;
+}
 
 } // namespace
 
@@ -211,12 +219,15 @@
     }
     if (iShowsCancel) {
         const CGRect button = CancelButtonRect();
+        // Black on a light tint, else white; the fill, the outline and the label each add their
+        // own alpha.
+        const UIColor ink = LightTint(iTint) ? 0x00000000u : 0x00FFFFFFu;
         saved = g.Save();
         g.ClipToRoundedRect(button, 5);
-        g.FillRect(button, 0x33FFFFFFu);
+        g.FillRect(button, 0x33000000u | ink);
         g.Restore(saved);
-        g.StrokeRoundedRect(CGRectInset(button, 0.5, 0.5), 5, 1, 0x99FFFFFFu, ZQXCanvas::OUTLINE_WHOLE);
-        g.DrawText("Cancel", button, *UIFont::BoldSystemFont(12), 0xFFFFFFFFu, 1);
+        g.StrokeRoundedRect(CGRectInset(button, 0.5, 0.5), 5, 1, 0x99000000u | ink, ZQXCanvas::OUTLINE_WHOLE);
+        g.DrawText("Cancel", button, *UIFont::BoldSystemFont(12), 0xFF000000u | ink, 1);
     }
 }
 
